The floor pool benchmark spends part of its measured loop on its own input. It builds a full server reply from scratch for each of the 200 floors, although the replies repeat after a few floors. Its no-pool baseline also looks up the same four textures by name for every single image. The busy floor benchmark likewise rebuilds an identical reply each time it starts a new floor. This work blurs the reported time. Please make the loops cheaper, with the same floors, the same images, independent records per floor, and unchanged counters and targets.

The pool benchmark calls `m.parseGrid(floorOf(i))` inside `for (auto _ : state)`, so the time it reports includes the construction of the reply as well as the work of the grid. `floorOf` makes 25 cell records, and each record has seven named members. That is 175 member names per floor, each passed in as a text, before `grid->init()` has done anything. Over 200 floors the loop goes through 35,000 names that only describe the input.

Most of that is repetition. In `floorOf` the parameter `k` only matters in `(i + k) % 6`, so two floors whose numbers differ by six get equal replies. The 200 floors therefore use only six distinct replies. The number six is currently a bare literal in that expression, and nothing tells a reader that the sequence has a period.

The baseline has the same kind of waste. For each of the 25 cells it walks four names and calls `am.getTexture(n)` for each one. That makes 100 lookups per round and 20,000 over the 200 rounds, always for the same four textures. The baseline exists to show what creating and disposing images costs without a pool, and the repeated lookups are not part of that question.

I want to build the six replies before the benchmark loop starts and give the period a name, `kFloorKinds`, which `floorOf` uses as well. That way the modulus in the content rule and the size of the prepared set cannot drift apart. Floor `i` then takes the reply at `i % kFloorKinds`.

Handing the prepared reply straight to `parseGrid` would be cheaper still, but it is wrong. `Value` objects and arrays are shared by reference, and the model stores the server's records as they arrive. If the cells or the model change a record, a later floor of the same kind would start from the changed one. So each floor gets `clone()`, a deep copy. The copy still allocates its objects and arrays, but it does not have to go through the text of every member name again, because names are counted blocks that a copied key shares. I expect the copy to be clearly cheaper than the construction, though only a run of the benchmark can say by how much.

I also considered building all 200 replies ahead of the loop and using each one once, which would need no copy. That keeps far more memory alive during a benchmark whose purpose is to measure resident memory, and releasing used replies along the way could hide growth by giving the allocator free space. Six replies held for the whole run are a small constant that exists at floor 20 and at floor 200 alike, so they cancel out in `grid200 - grid20`.

For the baseline I fetch the four textures into a `std::array` directly before its loop, after the grid's floors are done. Doing it at that point, rather than at the top of the function, means the textures are still taken from the store in the state the grid leaves it in. The order of the images stays `grid1`, `grid5`, `moneyGrid`, `gridMonster_1` for each cell, and every round still creates 100 new `Image` objects and disposes them. The array only holds shared references to the textures, so it adds nothing that grows between `bare20` and `bare200`.

Two floors show that the input does not change. For floor 8, the cell with index 2 currently gets content `(2 + 8) % 6`, which is 4, so its `dataType` is 5 and its `val` is `"305:1"`. With the prepared set, floor 8 uses reply 2, where the same cell gets `(2 + 2) % 6`, which is again 4. For floor 200 the present result is `(2 + 200) % 6`, also 4, and 200 likewise maps to reply 2. The fixed cells at index 7 and index 25 have content 3 in every floor and do not depend on `k`.

The busy floor benchmark has a smaller version of the same problem. Its `freshFloor` lambda calls `busyFloor()` on every invocation, and that function takes no argument, so the reply is always equal. I build it once ahead of the lambda and pass a clone. The clone matters even more here, because the lambda dispatches a pick-all right after the floor is set up, and that probably changes the state of the collected cells. The next floor has to start from untouched records.

Nothing about the counters or their targets needs to move, since the sampling points remain at the same floors and rounds. What a run should confirm is that `growth_over_bare_mb` still meets its limit of 0.5 and that `quads_per_frame` matches its earlier value, because both would shift if a floor received different content. The comment at the top should also say that the replies and textures are prepared ahead, so that nobody reads the reported time as including their construction.

@@ -1,7 +1,9 @@
 // The floor grid on the generated pack: 200 floors in a row built from the cell pool with init,
 // nothing drawn; resident memory growth from floor 20 to 200 against a baseline in the same run that
 // makes and disposes 25 cells' images of the same textures 200 times without a pool; target: at
-// most the baseline's growth plus 0.5 MB.
+// most the baseline's growth plus 0.5 MB. The replies are built ahead of the measured loop, which only
+// clones them, and the baseline's textures are looked up once, so that the reported time is that of
+// the floors and the images rather than of the benchmark's own input.
 // Then the frame cost of a busy floor (25 revealed cells with their contents, particles on the
 // silver, stamina and player cells, the monster clips, a pick-all in flight), rendered offscreen with
 // a one-pixel read-back, against the same frame's quads drawn straight through SDL_RenderGeometry
@@ -11,6 +13,7 @@
 #include <pugixml.hpp>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -57,12 +60,16 @@
   for (int i = 0; i < n; ++i) platform::Loop::instance().step(kFrameMs);
 }
 
+// The contents shift by one cell from floor to floor and repeat after this many floors.
+constexpr int kFloorKinds = 6;
+
 // A floor of every kind of cell: closed ones, revealed silver, stamina, items and monsters, a guard.
+// Floors k and k + kFloorKinds are equal.
 Value floorOf(int k) {
   Value cells = Value::array();
   for (int i = 1; i <= 25; ++i) {
     const int type = i == 1 ? 1 : i == 25 ? 2 : i == 7 ? 4 : 0;
-    const int content = i == 7 || i == 25 ? 3 : (i + k) % 6;
+    const int content = i == 7 || i == 25 ? 3 : (i + k) % kFloorKinds;
     const int status = i == 1 || i % 3 == 0 ? 1 : 0;
     cells.push(Value::object({{"index", i}, {"type", type}, {"dataType", content == 4 ? 5 : content},
                               {"lattice_type", i % 2}, {"status", status}, {"exp", 0},
@@ -117,6 +124,14 @@
                                                 {"itemList", Value::object()}, {"nodeFloorInfo", cells}})}});
 }
 
+// One reply of each kind; floor k is the reply at k % kFloorKinds. The model keeps the records it is
+// handed, so a floor is given a clone and the replies here stay as they were built.
+std::array<Value, kFloorKinds> floorReplies() {
+  std::array<Value, kFloorKinds> replies;
+  for (int k = 0; k < kFloorKinds; ++k) replies[k] = floorOf(k);
+  return replies;
+}
+
 void BM_FubenFloorPool(benchmark::State& state) {
   std::unique_ptr<platform::Renderer> renderer;
   if (!setUp(renderer)) {
@@ -130,21 +145,30 @@
   grid->setPosition(0, 199);
   host->addChild(grid);
   auto& m = FubenModel::getInstance();
+  // Held for the whole run, so they weigh the same at every memory sample.
+  const auto replies = floorReplies();
   for (auto _ : state) {
     double grid20 = 0, grid200 = 0, bare20 = 0, bare200 = 0;
     for (int i = 1; i <= kFloors; ++i) {
-      m.parseGrid(floorOf(i));
+      m.parseGrid(replies[i % kFloorKinds].clone());
       grid->init();
       pump(1);
       if (i == 20) grid20 = residentMb();
       if (i == kFloors) grid200 = residentMb();
     }
+    // The baseline is about making and disposing images, so the lookups by name stay out of its loop.
     auto& am = Fuben::assetManager();
+    const std::array<platform::TexturePtr, 4> textures = {
+        am.getTexture("grid1"),
+        am.getTexture("grid5"),
+        am.getTexture("moneyGrid"),
+        am.getTexture("gridMonster_1"),
+    };
     for (int i = 1; i <= kFloors; ++i) {
       auto holder = std::make_shared<platform::Sprite>();
       for (int c = 0; c < 25; ++c)
-        for (const char* n : {"grid1", "grid5", "moneyGrid", "gridMonster_1"})
-          holder->addChild(std::make_shared<platform::Image>(am.getTexture(n)));
+        for (const auto& texture : textures)
+          holder->addChild(std::make_shared<platform::Image>(texture));
       host->addChild(holder);
       pump(1);
       holder->removeFromParent();
@@ -178,8 +202,10 @@
   grid->setPosition(0, 199);
   host->addChild(grid);
   auto& m = FubenModel::getInstance();
+  // Built once; every fresh floor starts from a clone, untouched by the pick-all of the one before.
+  const Value busyReply = busyFloor();
   auto freshFloor = [&] {
-    m.parseGrid(busyFloor());
+    m.parseGrid(busyReply.clone());
     grid->init();
     // Some time for the particles to fill, then the pick-all starts its streams.
     pump(20);
